Several header tests pass even when the header breaks the rule they describe. A column width outside 30..400 must be refused, yet the divider drag test would also pass if too wide a drag, or the release that ends it, pushed the column to 400. The no-columns case accepts an empty grab, dividers are examined in two rows only, the cut heading could be a lone ellipsis, the large list font is checked by geometry alone, and the missing-column check skips the nearest bad index. Make these tests fail on such faults, keeping every existing check.

The rule at stake is stated in the drag test itself: a width outside 30..400 is refused and the column keeps the width it had. Refusing is not the same as clamping, and a test of the rule has to tell the two apart. The present steps do so at the lower bound. The pointer goes to 10, -40 and 28 while the column is 101 wide, so a header that clamped would show 30 and fail.

At the upper bound they do not. The only step beyond 400 is the pointer at 700, and it comes right after the step that brings the column to 400. The press is at 214 on a column 215 wide, so pointer x asks for a width of x + 1, and 700 asks for 701. A header that refuses stays at 400, and a header that clamps also gives 400. The comparison therefore passes either way. This matters because QHeaderView has a maximum section size that clamps, so a change that leaned on it would alter the behaviour without failing this test.

The remedy is to cross the upper bound from a width inside the range. I bring the pointer to 299, which gives 300, and then send it to 400 and 700. Those ask for 401 and 701, so a header that refuses must stay at 300, while one that clamps jumps to 400. The position 400 is the useful one for the comparison itself, since 401 is the first width above the limit. The existing steps at 399 and 700 stay, and I add 400 between them so that the bound is also tried from the bound.

Each step in that loop also expects exactly one more paint. The present list already asks this of accepted and refused positions alike, so the new steps can live in the same loop under the same expectation. A separate loop for the upper side would need its own press and counter set-up and would gain nothing.

The release has the same blind spot. The test releases at 500 with the column already at 400, so the final comparison cannot tell a header that ignores or refuses that position from one that clamps it. I do not want to move this release, because it ends a sequence with its own meaning. A small data-driven test is clearer: drag to 300, release outside the range, and expect 300. Its rows are pointer positions 400, 700, 28 and -40, so both bounds are covered, each once by a single pixel and once by far. I also send one move with no button held afterwards, since a pointer that merely passes over the header must not resize anything.

In the divider test the grab is used without a look at its size. For the rows that expect no divider, an image of zero width gives an empty run string, and the loop over x never executes, so the test passes without inspecting a pixel. A grab that covers only the columns would pass as well. The fixture places the list 418 pixels wide, and another test in this file expects the viewport to start at 26 with the full 418, so a header of 418 by 26 is what every row should give, including the one without columns. Comparing the size first closes that hole for all rows.

The same test samples only rows 1 and 25. These suit the background check because they avoid the text, but a divider that were painted over in between would go unnoticed. The expected string already tells where each divider starts, and the dividers are 7 pixels wide, so the start plus 3 is the middle column. For the run 97-103 that is x = 100. I check that column from row 1 to row 25. Headings are inset by 4 pixels on either side of a column edge, so no text should reach it. Scanning whole rows instead would bring the text into the comparison and force me to allow its blended colours.

The large list font is followed by a comparison of geometry only. A heading that took over the 40-pixel font inside an unchanged 26-pixel header would still pass. The box of the heading's white pixels was measured before the font change, so the simplest sharp check is that it is the same afterwards. The header class documents that its texts are drawn with its own fixed face and size, which is why I expect equality and not just a similar size.

The cut heading has bounds on its left and right edges but no minimum extent. A header that dropped every letter and drew only the ellipsis would satisfy both. In a column of 120 the inset rectangle leaves 112 pixels, and 40 letters M are more than enough to fill it up to about one letter's width. Requiring more than 60 pixels excludes the lone ellipsis while leaving ample room for differences between installed fonts.

For columns that do not exist, the test tries index 5 only. The fixture creates two columns, so the first invalid index is 2, and a bound check that is off by one would accept 2 and still reject 5. I try 2, 5 and -1. The list's interface promises false for a column that does not exist, which covers the negative index too. After each refusal I also compare column 0 with 400, the width the preceding table leaves, so that a refused call cannot quietly resize a real column.

Finally, the comment at the top speaks of a column width clamp. That is exactly the reading the tests ought to exclude, so it should speak of refusal instead. Left as it is, it could persuade someone that clamping is the intended behaviour and that the sharper steps are wrong.

None of this needs a change outside the tests, and no present check is removed or relaxed. The new expectations rest on the documented width rule, the fixture's sizes and the steps that already hold. The one I would watch most closely on an unusual machine is the minimum width of the cut heading, because it depends on the font, and the margin there is deliberately wide.

@@ -1,5 +1,6 @@
 // The skinned list's header: height, stretched background, dividers by column order, white
-// inset text, the column width clamp and the repaint while a divider is dragged.
+// inset text, the refusal of column widths outside 30..400 and the repaint while a divider is
+// dragged.
 #include "PaintCounter.h"
 #include "SkinListFixture.h"
 
@@ -53,6 +54,16 @@
         }
         QVERIFY(w.open());
         const QImage img = grab(w.list->GetHeaderCtrl());
+        // The whole header, with or without columns: an empty grab would pass the loops below.
+        QCOMPARE(img.size(), QSize(418, 26));
+        // The middle of each divider shows beside the text too, not only above and below it.
+        for (const QString& run : dividers.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const int middle = run.section(QLatin1Char('-'), 0, 0).toInt() + 3;
+            for (int y = 1; y <= 25; ++y) {
+                QVERIFY2(img.pixelColor(middle, y) == DividerColor,
+                         qPrintable(QStringLiteral("x=%1 y=%2").arg(middle).arg(y)));
+            }
+        }
         for (int y : {1, 25}) { // above and below the inset text
             QCOMPARE(runsOf(img, -1, DividerColor, y), dividers);
             for (int x = 0; x < img.width(); ++x) { // elsewhere the background bitmap's first column
@@ -75,11 +86,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(header->height(), 26);
         QCOMPARE(w.list->viewport()->geometry(), QRect(0, 26, 418, 133 - 26));
+        QCOMPARE(textBox(grab(header), 200), name); // the heading keeps its own font as well
         w.list->headerItem()->setText(0, QString(40, QLatin1Char('M')));
         header->resizeSection(0, 120);
         const QImage img = grab(header);
         const QRect cut = textBox(img, 124);
         QVERIFY(cut.left() >= 4 && cut.right() <= 120 - 5); // nothing spills past the inset rectangle
+        QVERIFY(cut.width() > 60); // letters stay before the ellipsis, which alone is far narrower
         // The last glyph is the ellipsis: dots on the baseline, not the stem of a clipped M.
         for (int y = 0; y <= 13; ++y) {
             QVERIFY2(img.pixelColor(cut.right(), y).red() <= 200, qPrintable(QStringLiteral("y=%1").arg(y)));
@@ -105,7 +118,11 @@
             QCOMPARE(w.list->SetColumnWidth(0, asked), allowed);
             QCOMPARE(w.list->GetHeaderCtrl()->sectionSize(0), width);
         }
-        QVERIFY(!w.list->SetColumnWidth(5, 100)); // no such column
+        // No such column: the first index past the two columns, one well past them, a negative one.
+        for (int column : {2, 5, -1}) {
+            QVERIFY(!w.list->SetColumnWidth(column, 100));
+            QCOMPARE(w.list->GetHeaderCtrl()->sectionSize(0), 400);
+        }
     }
 
     void headerFontIsSixteenPixelsAsACellHeight()
@@ -125,9 +142,20 @@
         sendMouse(vp, QEvent::MouseButtonPress, QPoint(214, 13), Qt::LeftButton, Qt::LeftButton);
         int paints = counter.paints;
         // Pointer x while dragging the first column's right edge, and the width it must give.
-        // A width outside 30..400 is refused: the column keeps the width it had.
-        for (const auto& [x, width] :
-             {std::pair{100, 101}, {10, 101}, {-40, 101}, {28, 101}, {29, 30}, {10, 30}, {399, 400}, {700, 400}}) {
+        // A width outside 30..400 is refused: the column keeps the width it had. Both bounds are
+        // crossed from a width inside the range, where a clamped width would differ from a kept one.
+        for (const auto& [x, width] : {std::pair{100, 101},
+                                       {10, 101},
+                                       {-40, 101},
+                                       {28, 101},
+                                       {29, 30},
+                                       {10, 30},
+                                       {299, 300},
+                                       {400, 300},
+                                       {700, 300},
+                                       {399, 400},
+                                       {400, 400},
+                                       {700, 400}}) {
             sendMouse(vp, QEvent::MouseMove, QPoint(x, 13), Qt::NoButton, Qt::LeftButton);
             QCOMPARE(header->sectionSize(0), width);
             QCOMPARE(counter.paints, ++paints);
@@ -140,6 +168,33 @@
         sendMouse(vp, QEvent::MouseButtonRelease, QPoint(500, 13), Qt::LeftButton, Qt::NoButton);
         QCOMPARE(header->sectionSize(0), 400);
     }
+
+    void dividerReleasedOutside30To400KeepsWidth_data()
+    {
+        QTest::addColumn<int>("releaseX"); // asks for a width one larger
+        QTest::newRow("just above the maximum") << 400;
+        QTest::newRow("far above the maximum") << 700;
+        QTest::newRow("just below the minimum") << 28;
+        QTest::newRow("left of the column") << -40;
+    }
+
+    void dividerReleasedOutside30To400KeepsWidth()
+    {
+        QFETCH(int, releaseX);
+        ListWindow w;
+        QVERIFY(w.open());
+        QCoreApplication::processEvents();
+        CSkinHeaderCtrl* header = w.list->GetHeaderCtrl();
+        QWidget* vp = header->viewport();
+        sendMouse(vp, QEvent::MouseButtonPress, QPoint(214, 13), Qt::LeftButton, Qt::LeftButton);
+        sendMouse(vp, QEvent::MouseMove, QPoint(299, 13), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(header->sectionSize(0), 300);
+        sendMouse(vp, QEvent::MouseButtonRelease, QPoint(releaseX, 13), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(header->sectionSize(0), 300);
+        // The pointer passing over the header with no button held resizes nothing.
+        sendMouse(vp, QEvent::MouseMove, QPoint(200, 13), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(header->sectionSize(0), 300);
+    }
 };
 
 QTEST_MAIN(TestSkinHeader)
